The CSV writer lends its open files' handles to any other open in the process through `csvWriterHandleRoom`, but this suite never calls that interface. A mistake there would lose or empty output rows, or make an unrelated open fail while the writer still holds handles it could release.

Please cover the interface. The writer should have nothing to give before its first row. A file it gives up should be complete on disk and take later rows by appending. An open that finds no handle left should succeed by using the writer's room.

`csvWriterHandleRoom` returns a `cHandleRoom_t`, a callback `makeRoom` with its `holder`. `handleRoomOpen` calls that callback when an open fails for lack of file handles, then tries the open again. The writer closes its least recently used files and is expected to reopen them for appending when their next row arrives. The fixture can send frames, end an input, free the writer and read the output tree, but it has no way to ask the writer for its handles. A regression in this path would go unnoticed as long as the writer's own opens keep working.

Two separate promises need a check. The first concerns the data: a file that is given up must have its buffered rows on disk, and the next row must be appended instead of starting the file again. The second concerns the borrower: an open outside the writer, made when the process has no handle left, must succeed after the writer releases something. I want one test for each, so that a failure shows which promise is broken.

For the first promise I add a fixture method, `giveUpFiles`, which calls `makeRoom` until it returns false and counts the successful calls. The count should not be compared with a number of files, because the declaration says only that a call closes some of the holder's files. Zero is exact, however, because the callback returns false when the holder has no file open. So the test expects 0 before the first row and more than 0 after it. The loop relies on `makeRoom` eventually returning false, and `handleRoomOpen` relies on the same thing.

As an example, the first frame is the extended id 0x18FF0010 with payload 1 at `kNoon`. After `giveUpFiles` the file must read `t,X` followed by `1734609600.000000,1.000000`, even though the input has not ended. This matters because rows are normally collected in a buffer, so a writer that dropped the buffer while closing would leave the row out here. At present the suite has no check at that point in the sequence.

The second frame has payload 2, one second later. Once the input ends, the file must hold one header and both rows, the new one being `1734609601.000000,2.000000`. If the file were opened afresh, the row with 1 would be gone. If it were treated as a new file, the header could appear twice or the `files` count could become 2. The test therefore compares the whole text and expects a count of 1.

For the second promise, calling `makeRoom` directly would not be enough, since it would skip the decision in `handleRoomOpen` about whether the failure was a lack of handles. I therefore lower the open file limit to `openDescriptorCount() + 8`, let the writer create its file under that limit, and open `/dev/null` until `fopen` returns null. Then I make the same open through `handleRoomOpen`. Nothing else in the test releases a handle in between, so a non-null result can come only from the writer's room. Lowering the limit before the first row also matters: the writer's descriptor is then below the limit, so its number is usable again once it is closed.

Using up the handles until an open fails is more robust than computing the exact number that remains. A test runner can pass on descriptors with gaps in their numbering, and a limit equal to the current count would then still leave free slots. The borrowed handle and the ones that used up the limit are closed before the input ends. The final `endFile` must still return true, because lending a handle is not a write failure. `LoweredOpenFileLimit` should restore the limit at the end of scope, as its use elsewhere in the suite probably relies on.

The tests use `FILE` and `cHandleRoom_t` directly, so I include `<cstdio>` and `core/file_handles.h` instead of relying on the writer's header to bring them in. No production code has to change, because both tests expect what the declarations already promise.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/file_handles.h"
 #include "core/log.h"
 #include "core/stream.h"
 #include "db/dbc_load.h"
@@ -189,6 +191,17 @@
         csvWriterFree(writer);
         // Cleared so that TearDown does not free the same writer a second time.
         writer = nullptr;
+    }
+
+    // Asks the writer for room until it holds no open file; returns how many requests it met. One
+    // request may close several files, so the result is not a number of files.
+    int giveUpFiles() {
+        const cHandleRoom_t room = csvWriterHandleRoom(writer);
+        int met = 0;
+        while (room.makeRoom(room.holder)) {
+            ++met;
+        }
+        return met;
     }
 
     // Every file under the output base by relative path, with its contents.
@@ -873,6 +886,50 @@
     dbFree(db);
 }
 
+// A file given up for another open is complete on disk, and its next row is appended to it.
+TEST_F(CsvWriterTest, AppendsToFilesItGaveUpForOtherOpens) {
+    canDbs[1] = {dbs.can};
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(newFile(fileInfo("H", 1, 1)));
+    EXPECT_EQ(giveUpFiles(), 0) << "no file is open before the first row";
+    EXPECT_TRUE(send(canFrame(1, 0x18FF0010, true, {1}, kNoon)));
+    EXPECT_GT(giveUpFiles(), 0);
+    const std::string path = "H_out/CAN1_Ext/2024/12/19/00000001_00000001.csv";
+    // Read before the input ends: closing the file must have written its buffered row.
+    EXPECT_EQ(folder.readFile(path), "t,X\n1734609600.000000,1.000000\n");
+    EXPECT_TRUE(send(canFrame(1, 0x18FF0010, true, {2}, kNoon + 1)));
+    EXPECT_TRUE(endFile());
+    EXPECT_EQ(folder.readFile(path), "t,X\n1734609600.000000,1.000000\n1734609601.000000,2.000000\n");
+    EXPECT_EQ(csvWriterSummary(writer)->files, 1u);
+}
+
+TEST_F(CsvWriterTest, LetsAnotherOpenSucceedWhenNoHandleIsLeft) {
+    canDbs[1] = {dbs.can};
+    ASSERT_NE(create(), nullptr);
+    // Lowered before the first row, so that the writer's descriptor lies below the limit and can be
+    // used again once it is closed.
+    LoweredOpenFileLimit limit(static_cast<rlim_t>(openDescriptorCount() + 8));
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(newFile(fileInfo("H", 1, 1)));
+    EXPECT_TRUE(send(canFrame(1, 0x18FF0010, true, {1}, kNoon)));
+    const auto openNull = [] { return std::fopen("/dev/null", "r"); };
+    std::vector<FILE*> taken;
+    while (FILE* file = openNull()) {
+        taken.push_back(file);
+    }
+    // The same open has just failed, so only a handle released by the writer lets it succeed.
+    const cHandleRoom_t room = csvWriterHandleRoom(writer);
+    FILE* lent = handleRoomOpen(&room, openNull);
+    EXPECT_NE(lent, nullptr);
+    if (lent != nullptr) {
+        taken.push_back(lent);
+    }
+    for (FILE* file : taken) {
+        std::fclose(file);
+    }
+    EXPECT_TRUE(endFile());
+}
+
 TEST_F(CsvWriterTest, ReportsAFullDiskOncePerFileAndFailsTheInput) {
     canDbs[1] = {dbs.can};
     const std::string day = "F_out/CAN1_Ext/2024/12/19/";
